The tests that drive a whole Stage through poll_and_act_on_gamepads can hold buttons on pad 0 alone, and that pad has to stay connected. So nothing checks what the game does when one pad presses A while another takes it over, when start and back come from different pads, or when a pad is unplugged in the middle of a press. Please cover these cases on the Stage. At the polling level, also pin that a pad unplugged while holding start gives a pause, and that an unplugged pad begins its retry wait. Existing checks stay as they are.

The Stage fixture has one way to send pad input, which is hold. It writes the button word into pads.pads[0] through the optional's arrow operator and then calls poll_and_act_on_gamepads once. That gives short, readable tests, but it fixes two things: the input always comes from slot 0, and slot 0 must contain a state. The comment in SetUp says the second part openly, since it warns that the optional must stay engaged.

Both restrictions hide behaviour that matters to a player. The polling code treats the four slots as one combined set of buttons, and a slot without a pad counts as having nothing held. Those rules are checked on PadButtons values and action lists, but the step from there to a pressed button, a click or a quit is driven on this fixture by a single pad that never goes away. A mistake in how the Stage keeps its previous buttons could pass while that one pad behaves.

The unplug case is the most interesting one. When a pad disappears while A is down, the next poll sees A go from held to not held, which is a release, and on the Stage a release over the focused button is a click. With the pause button focused, pulling the cable therefore pauses the game. That follows from the existing rules, and I want it pinned where its effect appears, on clip_runtime.paused and the menu's frame, and not only as a ConfirmRelease in a vector.

I prefer to widen hold instead of writing a second fixture. A slot index that defaults to 0 keeps the calls with one argument meaning what they mean now. Inside, hold assigns a whole GamepadState to the slot in place of writing through the arrow. The stick axes are set to 0 by that assignment, and they are already 0 in the state SetUp creates, so a button-only test sees the same input. The assignment also works on an empty slot, so the warning in SetUp loses its reason and has to be replaced by a statement of which pads are connected.

Unplugging deserves its own helper beside hold, because it is a different event: the slot becomes empty and then one poll runs. I could reset the optional and poll by hand in each test, but then it would be easy to forget the poll, and the test would check the state before the unplug. With the helper, each call is one poll, just as with hold.

The second pad has a timing trap. A poll that finds no pad in a slot sets that slot aside for PAD_RETRY_UPDATES polls, which is 120. If a test first polls with pad 0 and only then gives pad 1 a button, pad 1 goes unread and the test fails for a reason that has nothing to do with its subject. So the second pad must be connected, with nothing held, before the first poll. I put that into a small named helper whose comment states the reason, since the ordering would look arbitrary otherwise.

Start and back make a good worked example. Today hold(PAD_START) followed by hold(PAD_BACK) puts 0x0010 and then 0x0020 into the same slot, so the second poll sees back alone and the two are never held together. With a slot index, hold(PAD_START) leaves 0x0010 in slot 0 and hold(PAD_BACK, 1) puts 0x0020 into slot 1. The second poll then sees both, and g_quits goes from 0 to 1. Letting go of start while pad 1 still holds back must not pause, and letting go of back afterwards must neither quit again nor pause.

For A, the sequence I want has a handover. Pad 0 focuses the pause button with down, pad 1 presses A, pad 0 changes from down to A, and then pad 1 is unplugged. The combined A is true in each poll from the press on, so pressed must still be the pause button, its frame must still be BUTTON_DOWN and the game must not be paused. Only when pad 0 lets go does the click happen, which sets paused to true and takes the menu to frame 2. This one sequence covers both the shared press and the loss of the pad that began it.

The single-pad unplug test needs one more step to be strict. After the unplug, paused is true and the menu is on frame 2. The pause button toggles, so a release that was acted on twice would unpause the game again. One further poll with no pad connected should change nothing, and checking paused and the menu frame after it shows that the click ran exactly once. That only holds if the Stage stores the empty buttons after the unplug, which is the bookkeeping I want under test.

At the polling level there are two smaller gaps next to the existing unplug check. That check looks at the actions but not at the slot, so I also pin slots[0] as {1, PAD_RETRY_UPDATES}: a pad that was present and then vanished waits as long as one that was absent at the first poll. The other gap is start, which acts on its release. A poll with 0x0010 followed by one with no pad should give a list holding Pause alone.

I keep the start case at that level on purpose. Repeating it on the Stage would mostly retest the pause action, which the fixture already reaches through a click. I also leave out start and back held together on a pad that is then unplugged. The outcome there depends on whether the back state before or after the release decides, and that would still have to be checked in the polling code before a test fixes it.

None of this needs a change in the program, because the expectations follow from the rule that pads are combined and that a missing pad counts as released. The file's opening comment should mention the second pad and the unplugging, so that its description of the Stage fixtures remains complete. The risk is low: the default argument keeps the present calls valid, and the new cases only read state that neighbouring tests already inspect.

@@ -4,7 +4,7 @@
  * with the left stick past its threshold counting as a direction. pad_actions turns the change
  * between two PadButtons into ordered actions. Two fixtures then drive a whole Stage, one through
  * poll_and_act_on_gamepads and one through Stage::update, to show focus, hover, press, click,
- * pause and quit on placed buttons.
+ * pause and quit on placed buttons. The first also drives a second pad and unplugs a pad mid-press.
  */
 #include "main/pad_input.h"
 
@@ -137,6 +137,18 @@
   reader.pads[0].reset();
   const PadButtons gone = poll_gamepads(slots, reader);
   EXPECT_EQ(pad_actions(held, gone), (std::vector<PadAction>{PadAction::ConfirmRelease}));
+  EXPECT_EQ(slots[0], (GamepadSlot{1, PAD_RETRY_UPDATES}));  // waits like a pad never seen
+}
+
+// Start acts on its release, so unplugging a pad that holds it gives Pause.
+TEST(PollGamepads, APadUnpluggedWhileHoldingStartGivesAPause) {
+  ScriptedPads reader;
+  reader.pads[0] = GamepadState{PAD_START, 0, 0};
+  GamepadSlots slots = all_present();
+  const PadButtons held = poll_gamepads(slots, reader);
+  reader.pads[0].reset();
+  const PadButtons unplugged = poll_gamepads(slots, reader);
+  EXPECT_EQ(pad_actions(held, unplugged), (std::vector<PadAction>{PadAction::Pause}));
 }
 
 // Directions, A and B act on their press edge in the order up, down, left, right, Confirm, Back,
@@ -226,8 +238,8 @@
     backend->drawable = {100, 100};
     stage.gfx = std::move(backend);
     stage.gamepad_reader = &pads;
-    // Pad 0 is connected from the start with nothing held. hold() writes into this optional, so it
-    // must stay engaged.
+    // Pad 0 is connected from the start with nothing held. The other pads are absent unless a test
+    // plugs them in.
     pads.pads[0] = GamepadState{};
     g_quits = 0;
     stage.quit_loop = [] { ++g_quits; };
@@ -255,9 +267,17 @@
       return false;
     });
   }
-  // One poll with pad 0 holding these buttons.
-  void hold(uint16_t buttons) {
-    pads.pads[0]->buttons = buttons;
+  // Connects pad 1 with nothing held. Call it before the first poll: a poll that finds the slot
+  // empty leaves it unread for the next PAD_RETRY_UPDATES polls.
+  void plug_in_second_pad() { pads.pads[1] = GamepadState{}; }
+  // One poll that no longer finds the pad of this slot.
+  void unplug(uint32_t index) {
+    pads.pads[index].reset();
+    poll_and_act_on_gamepads(stage);
+  }
+  // One poll with the pad of this slot holding these buttons; the other pads keep what they hold.
+  void hold(uint16_t buttons, uint32_t index = 0) {
+    pads.pads[index] = GamepadState{buttons, 0, 0};
     poll_and_act_on_gamepads(stage);
   }
   const Instance& slot(InstanceId id) const { return *stage.game.display_list.slots[id]; }
@@ -304,6 +324,38 @@
   EXPECT_EQ(g_quits, 0);
 }
 
+// Pad 0 focuses the pause button and pad 1 presses it. Pad 0 holds A too before pad 1 is
+// unplugged, so the ORed A stays down and the click waits until pad 0 lets go.
+TEST_F(PadStageTest, APressOutlivesTheUnplugOfItsPadWhileAnotherHoldsA) {
+  plug_in_second_pad();
+  hold(PAD_DPAD_DOWN);
+  hold(PAD_A, 1);
+  EXPECT_EQ(stage.game.pointer.pressed, pause);
+  hold(PAD_A);  // pad 0 goes from down to A
+  unplug(1);
+  EXPECT_EQ(stage.game.pointer.pressed, pause);
+  EXPECT_EQ(slot(pause).current_frame, BUTTON_DOWN);
+  EXPECT_FALSE(stage.game.clip_runtime.paused);
+  hold(0);
+  EXPECT_TRUE(stage.game.clip_runtime.paused);
+  EXPECT_EQ(slot(menu).current_frame, 2);
+}
+
+// Start on pad 0 and back on pad 1 count as held together. Start let go while pad 1 still holds
+// back does not pause.
+TEST_F(PadStageTest, StartOnOnePadAndBackOnAnotherQuitOnce) {
+  plug_in_second_pad();
+  hold(PAD_START);
+  EXPECT_EQ(g_quits, 0);
+  hold(PAD_BACK, 1);
+  EXPECT_EQ(g_quits, 1);
+  hold(0);
+  EXPECT_FALSE(stage.game.clip_runtime.paused);
+  hold(0, 1);
+  EXPECT_EQ(g_quits, 1);
+  EXPECT_FALSE(stage.game.clip_runtime.paused);
+}
+
 // Down and its release focus the pause button first. Start, back, down and A then arrive in one
 // poll, and only Quit acts: focus stays put and nothing is pressed. Keeping them held repeats
 // nothing, and letting start go while back is held does not pause.
@@ -341,6 +393,21 @@
   EXPECT_EQ(slot(other).current_frame, BUTTON_OVER);
   EXPECT_FALSE(stage.game.clip_runtime.paused);
   EXPECT_EQ(log, (std::vector<std::string>{"other over", "other out", "other over"}));
+}
+
+// Unplugging the pad while A is down counts as letting go, so the focused pause button clicks. The
+// next poll finds no pad and no change; a second click would unpause.
+TEST_F(PadStageTest, UnpluggingTheOnlyPadMidPressClicksOnce) {
+  hold(PAD_DPAD_DOWN);
+  hold(PAD_A);
+  EXPECT_EQ(stage.game.pointer.pressed, pause);
+  EXPECT_FALSE(stage.game.clip_runtime.paused);
+  unplug(0);
+  EXPECT_TRUE(stage.game.clip_runtime.paused);
+  EXPECT_EQ(slot(menu).current_frame, 2);
+  poll_and_act_on_gamepads(stage);
+  EXPECT_TRUE(stage.game.clip_runtime.paused);
+  EXPECT_EQ(slot(menu).current_frame, 2);
 }
 
 // Pad 0 holds a scripted state; the other pads are not connected.
